When WaitForDeliveries, WaitForEvents or WaitForDisconnects times out, the test learns only that the answer is false. It cannot tell whether nothing came, too little came, or the connection reported a failure or a disconnect instead, so a timeout that is hard to reproduce is hard to explain. I want an option for this: with the environment variable CARDBLE_REPORT_WAITS set to a non-empty value, a timed-out wait describes on stderr what it waited for and what the recorder holds. Without the variable the waits stay silent, and their results are the same either way.

The three public waits are thin today. Each passes WaitUntil a condition that compares the size of one list with count, and returns the bool that comes back. WaitUntil in turn returns what changed_.wait_for says. When the time runs out, that bool is false and nothing else leaves the recorder, although it holds exactly the information that would explain the failure.

That matters because the three kinds of report explain each other. Take WaitForDeliveries(1, 500 ms) where the connection fails instead of delivering: events_ then holds an entry with code 17 and deliveries_ is empty. Under the present lines the test sees false, just as it would if the connection had stayed silent. The next step would be to add prints to that test and hope the timing repeats, which is a poor way to study a race.

So a timed-out wait should be able to describe all three lists, not just the one it was watching. For the example above, with the text "no answer" and the value 0, the report opens with "Wait for deliveries (at least 1) gave up after 500 ms. Recorded:". It then shows deliveries with a count of 0, events with a count of 1 followed by the line code 17, value 0, "no answer", and disconnects with a count of 0. The wait still returns false.

I make this opt-in, because a timeout is not always a failure. One of the fault tests calls WaitForDeliveries with 500 milliseconds and ignores the answer, so unconditional output would clutter runs in which everything passes. An environment variable suits this best: it needs no new parameter on the waits, no test has to be rebuilt, and an automated run can set it for the whole suite. An unset or empty CARDBLE_REPORT_WAITS means no report. Any other value turns reports on, including 0, which the comment beside the check should make plain by saying non-empty.

The obvious place for the report would be WaitUntil, since every wait passes through it. But it receives only an opaque condition and a timeout, so it knows neither the kind of record awaited nor the count. Giving it those would change its declaration in the class. The three public waits have both values at hand, so each of them can return true early on success and otherwise call one shared helper before returning false. That helper can live in an unnamed namespace and use only the recorder's public copies.

Locking needs care. WaitUntil holds mutex_ through its unique_lock, and that lock is released when the function returns. The helper runs after that, so it can call Deliveries(), Events() and Disconnects(), which the comment on the condition forbids inside WaitUntil because the mutex would be locked twice. Formatting and writing also happen without the mutex, so a callback thread is not held up behind stderr. I want a comment in WaitUntil to say that callers rely on this release.

The price is that the copies are taken slightly after the wait has given up, and one after the other. A delivery that lands in that gap appears in the report even though the wait returned false. I accept this, because the bool still comes from wait_for alone, and a report that asks for at least 1 delivery and then lists one says something useful: it came just too late. Holding the mutex across all three copies would give one consistent moment, but it would need access to the private lists for little gain.

Events and disconnects are short, so their fields can be written in full. Deliveries can be long, so I print the size and at most the first 16 bytes in hexadecimal. A delivery of the bytes 01 and ff reads "2 bytes: 01 ff", while one of 20 bytes shows its first 16 and then three dots. A delivery without bytes reads "0 bytes:". The byte values must be converted to unsigned int before they reach the stream, or they would be written as characters, and the stream has to go back to decimal and a space fill afterwards so that later counts read normally.

The number of records is not limited. A test that collects thousands of deliveries and then times out would produce a long report, but only when someone has asked for it, and the last records are often the ones that matter. The whole text is built in a string stream first and sent to std::cerr in one insertion, which makes it less likely that output from other threads lands in the middle of a report.

For callers nothing changes in the signatures, the default timeout or the results. A successful wait returns before the helper is reached, so it does not even read the environment. The additional work falls on timed-out waits alone, and without the variable it amounts to a single std::getenv call. The comment at the top describes what the recorder does, so it should mention the option too, since that is where someone would look for the variable's name.

A test should pin down a few things. With the variable set, a short wait on an empty recorder returns false and the captured stderr names the awaited kind and the count. With one event recorded beforehand, a timed-out wait for deliveries also shows that event's code and text. With the variable unset, the same waits write nothing, and a satisfied wait writes nothing in either case. The 16-byte limit deserves a delivery of exactly 16 bytes, which must not end in dots, and one of 17, which must.

@@ -3,10 +3,70 @@
  * wait on. The two static callbacks find their recorder through the context pointer, while the
  * listener event arrives on the object itself. Each arrival is stored and announced on changed_
  * under the lock, and data and disconnect actions run after the lock is released.
+ *
+ * With CARDBLE_REPORT_WAITS set to a non-empty value in the environment, a wait that times out
+ * describes on stderr what it waited for and what all three lists hold.
  */
 #include "support/HostRecorder.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
 namespace cardble::test {
+
+namespace {
+
+// How many bytes of one delivery a report writes out; a longer delivery ends in "...".
+constexpr std::size_t kReportedBytes = 16;
+
+void Describe(std::ostream& out, const HostRecorder::Delivery& delivery) {
+  const std::size_t shown = std::min(delivery.bytes.size(), kReportedBytes);
+  out << delivery.bytes.size() << " bytes:" << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < shown; ++i) {
+    out << ' ' << std::setw(2) << static_cast<unsigned int>(delivery.bytes[i]);
+  }
+  out << std::dec << std::setfill(' ');
+  if (shown < delivery.bytes.size()) out << " ...";
+}
+
+void Describe(std::ostream& out, const HostRecorder::Event& event) {
+  out << "code " << event.code << ", value " << event.value << ", \"" << event.text << '"';
+}
+
+void Describe(std::ostream& out, const HostRecorder::Disconnect& disconnect) {
+  out << "event " << disconnect.event << " from \"" << disconnect.name << '"';
+}
+
+template <typename Record>
+void DescribeAll(std::ostream& out, const char* kind, const std::vector<Record>& records) {
+  out << "  " << kind << ": " << records.size() << '\n';
+  for (const Record& record : records) {
+    out << "    ";
+    Describe(out, record);
+    out << '\n';
+  }
+}
+
+// Silent unless CARDBLE_REPORT_WAITS is non-empty, because some tests expect a wait to time out.
+// Must be called without the recorder's mutex. The lists are copied after the wait has ended, so
+// a record that came just too late is described as well.
+void ReportTimeout(const HostRecorder& host, const char* kind, std::size_t count,
+                   std::chrono::milliseconds timeout) {
+  const char* setting = std::getenv("CARDBLE_REPORT_WAITS");
+  if (setting == nullptr || *setting == '\0') return;
+  std::ostringstream out;
+  out << "Wait for " << kind << " (at least " << count << ") gave up after " << timeout.count()
+      << " ms. Recorded:\n";
+  DescribeAll(out, "deliveries", host.Deliveries());
+  DescribeAll(out, "events", host.Events());
+  DescribeAll(out, "disconnects", host.Disconnects());
+  std::cerr << out.str();
+}
+
+}  // namespace
 
 // The connection receives this recorder's plain address, so the recorder must stay alive for as
 // long as callbacks can still come.
@@ -44,15 +104,21 @@
 }
 
 bool HostRecorder::WaitForDeliveries(std::size_t count, std::chrono::milliseconds timeout) {
-  return WaitUntil([&] { return deliveries_.size() >= count; }, timeout);
+  if (WaitUntil([&] { return deliveries_.size() >= count; }, timeout)) return true;
+  ReportTimeout(*this, "deliveries", count, timeout);
+  return false;
 }
 
 bool HostRecorder::WaitForEvents(std::size_t count, std::chrono::milliseconds timeout) {
-  return WaitUntil([&] { return events_.size() >= count; }, timeout);
+  if (WaitUntil([&] { return events_.size() >= count; }, timeout)) return true;
+  ReportTimeout(*this, "events", count, timeout);
+  return false;
 }
 
 bool HostRecorder::WaitForDisconnects(std::size_t count, std::chrono::milliseconds timeout) {
-  return WaitUntil([&] { return disconnects_.size() >= count; }, timeout);
+  if (WaitUntil([&] { return disconnects_.size() >= count; }, timeout)) return true;
+  ReportTimeout(*this, "disconnects", count, timeout);
+  return false;
 }
 
 bool HostRecorder::WaitUntil(const std::function<bool()>& condition,
@@ -60,6 +126,7 @@
   std::unique_lock lock(mutex_);
   // The condition runs with mutex_ held, so it must read the lists directly; calling Deliveries()
   // from it would lock the mutex twice. A condition that already holds returns without waiting.
+  // The lock is released on return, and the callers rely on that to copy the lists for a report.
   return changed_.wait_for(lock, timeout, condition);
 }
 
